A caption with an access key, such as "&Close", stays in English when the translation table has a translation only for "Close". The user has to enter the same translation twice, or the screen shows a mix of languages. A text with no translation of its own should show the translation of the same words without the access key mark. It should still be collected in the table, and its own translation should win. The borrowed translation is shown as entered, so without an access key unless it contains one.

TranslateText looks for the whole text in NativeTexts. If the text is missing, it adds an entry with an empty translation and returns the text; if the entry exists but its translation is empty, it also returns the text. The "&" that marks an access key is part of the string being compared, so "&Close" and "Close" are two unrelated entries. The program passes such texts routinely: the main form, for example, translates "&Cancel a " after it appends the description of a meeting round. A translator who has filled in the plain wording therefore still sees English on the button or menu item.

I want the fallback in TranslateText itself, after the exact match has failed to give a translation, so that whatever translates through it benefits. Stripping the mark before the first lookup would be shorter, but then "&Close" would no longer be collected as its own entry, and a translation that the user has entered for it, perhaps with a carefully chosen access key, would be ignored. So the exact entry keeps its priority, and a missing text is still added with an empty translation before the plain wording is tried.

The borrowed translation has to be returned exactly as the table holds it. It is tempting to put an "&" in front to keep an access key, but the check at the top of TranslateText recognises an already translated text by finding it in TranslatedTexts. A made-up "&Sluiten" would not be found there, so a second pass would add it as a native text. The price is that the caption loses its access key until the user gives "&Close" a translation of its own. For the same reason I do not cover the opposite case, a plain "Close" borrowing from "&Close": removing the mark from that translation would again give a string that the table does not hold.

Not every ampersand is an access key. "&&" displays a literal ampersand, so the pair has to stay together, and "&Save && Close" must look for "Save && Close". A lone ampersand followed by a space, as in "Entries & Results", is ordinary punctuation, so I treat the mark as an access key only when a letter or digit follows it. If nothing is removed, the length is unchanged and no second lookup is needed. If the plain wording is absent or has no translation either, the text is returned as it is today, and the plain wording is not added to the table, because the program never asked for it.

Take a table with "Close" translated as "Sluiten" and no entry for "&Close". TranslateText("&Close") now adds the entry and returns "&Close"; afterwards it adds the same entry and returns "Sluiten". If "&Close" has the translation "&Sluiten", both versions return "&Sluiten". A test should pin down both cases, check that the new entry's translation stays empty, and check that passing "Sluiten" through again adds nothing. It should also cover "&Save && Close" and a text whose plain wording is still untranslated. The header's description of TranslateText says that a text with no translation yet comes back as it is, so it deserves a mention of this fallback when that header is next changed.

@@ -49,6 +49,37 @@
             return Index;
     }
     return -1;
+}
+
+// Text without the "&" that marks an access key (one before a letter or a digit); "&&", which
+// shows as an "&", stays as it is.
+QString WithoutAccessKey(const QString& Text)
+{
+    QString Result;
+    for (int Position = 0; Position < Text.size(); ++Position) {
+        const QChar Character = Text.at(Position);
+        const QChar Next = Position + 1 < Text.size() ? Text.at(Position + 1) : QChar();
+        const bool IsMark = Character == QLatin1Char('&');
+        if (IsMark && Next.isLetterOrNumber())
+            continue;
+        Result += Character;
+        if (IsMark && Next == QLatin1Char('&')) {
+            Result += Next;
+            ++Position;
+        }
+    }
+    return Result;
+}
+
+// The translation the table holds for the words of Text without their access key; empty when
+// Text has no access key or the table has no such translation.
+QString TranslationWithoutAccessKey(const QString& Text)
+{
+    const QString Plain = WithoutAccessKey(Text);
+    if (Plain.size() == Text.size())
+        return QString();
+    const int Index = FindIn(NativeTexts, Plain);
+    return Index < 0 ? QString() : TranslatedTexts.at(Index);
 }
 
 void AddEntry(const QString& Native, const QString& Translated)
@@ -214,12 +245,13 @@
     if (FindIn(TranslatedTexts, Text) >= 0)
         return Text;
     const int Index = FindIn(NativeTexts, Text);
-    if (Index < 0) {
+    if (Index < 0)
         AddEntry(Text, QString());
-        return Text;
-    }
-    const QString& Translated = TranslatedTexts.at(Index);
-    return Translated.isEmpty() ? Text : Translated;
+    else if (!TranslatedTexts.at(Index).isEmpty())
+        return TranslatedTexts.at(Index);
+    // Given as the table holds it, so that it too passes through again unchanged.
+    const QString Borrowed = TranslationWithoutAccessKey(Text);
+    return Borrowed.isEmpty() ? Text : Borrowed;
 }
 
 QString TranslateNumber(const QString& Text)
